Make calls into the ad SDK safe when they come from the main thread and the SDK thread at the same time. Today a load, preload fetch or show takes its scripted answer without any lock, so two overlapping calls can take the same answer or corrupt the queue, and an ad's number can fall out of step with its answer. Each request should get an answer of its own, and loaded ads should be numbered and listed in the order their answers were taken. Calls made one after another must behave exactly as they do now. Changing the script stays limited to the time between calls.

The state has one mutex, and its comment admits what that mutex leaves out: the script is read without it, and ad numbers are drawn without it. The comment infers from this that the script may change only between calls. That rule covers a test assigning to the script, but it misses that the SDK's own calls change the script as well. `nextLoadAnswer()` moves the front of `script.loads` out and pops it, and `show()` does the same with `script.shows`.

Those writes would be harmless if all calls came from one thread, but the design doesn't promise that. Load completions, ad callbacks and preload callbacks run on the SDK thread, and it is natural for a callback to ask for the next ad. While it does so, the main thread is free to call `load()`, `show()` or `loadAd()`. Both threads then work on the same `std::deque` with nothing between them.

Take a script whose `loads` holds one no-fill with code 3, and let the main thread and a callback call `load()` together. Under the present lines both can find the queue non-empty, both can move from the same front element, and both can call `pop_front()`. The second pop then hits an empty deque, which is undefined behaviour. Even in a milder interleaving, one caller gets an answer that has already been moved from. With the new lines the first caller to get the lock takes the no-fill, and the other finds the queue empty and gets the default fill.

The ad number has a quieter problem. The counter is atomic, so no two ads share a number, but the answer and the number are taken in two separate steps. Suppose the queue holds fills with responses A and B and the counter is at 1. One thread takes A, the other takes B and draws 1, and then the first draws 2. The ad with response A becomes ad#2, although its answer was taken first. When both steps happen under one lock, A always goes with 1 and B with 2.

So the unit I want to protect is everything a request takes from the script, not the queue alone. A load needs its answer, the fallback `fillResponse`, the load delay and, for a filled full-screen ad, a number. At present these are read at three or four different moments. I gather the script part into a small struct, `ScriptedLoad`, which `takeLoad()` fills completely. Once a request holds it, the request has no reason to look at the script again.

I considered putting a lock inside `nextLoadAnswer()` and leaving the rest alone. That would repair the deque, but the number would still be drawn separately and the delay and `fillResponse` would still be read unlocked. A second mutex just for the script is also possible. However, the number and the `loaded` list have to advance together with the answer, so two mutexes would have to be nested everywhere. The existing state mutex already guards the lists, so using it is the simpler choice.

The mutex is not recursive, which decides the shape of the helpers. `takeLoad()` and `makeAd()` take the `State&` and expect the caller to hold the lock, and their comments say so. That lets `load()` take the answer, make the ad and append it to `loaded` in one critical section. `record()` locks for itself, so it stays ahead of that section in every function. The recorded calls therefore keep their text and their place before the answer is taken.

Posting to the worker stays outside the lock. The worker has its own mutex, and its tasks take the state's lock, so I don't want to nest the two without need. The cost is that two threads which take answers in one order may still post their deliveries in the other. That is ordinary scheduling between threads: each delivery carries its own ad or error, so a swap can't mix them up.

In `show()` the ad is appended to `shown`, the answer is popped, and `autoPlay` and `playMilliseconds` are copied in a single locked block. An answer is still used up when the ad turns out not to be showable, and the override for a spent ad still comes afterwards and still wins. The two settings need copies because the plays are queued after the lock is gone. As a side effect, the order of the shown ads now agrees with the order in which their answers were taken.

A banner load takes its answer through the same `takeLoad()`, but it makes no full-screen ad, so it must not use up a number. That is why drawing the number belongs to `makeAd()`. The early return for a destroyed view stays ahead of the lock, so such a load still leaves the queue untouched. A no-fill also draws no number, because `makeAd()` returns null before it reaches the counter.

`asLoadError()` loses its purpose once every load goes through one function. The mark is set inside `takeLoad()` on the error it has just taken. An error scripted with `isLoadError` false therefore still arrives marked, and so does the one for a missing SDK. That missing-SDK error is still returned without popping the queue, as the present `nextLoadAnswer()` does by returning before it looks at `loads`.

`initialize()` and `startPreload()` only read the script, but they should follow the same rule. `initialize()` copies the adapters under the lock and posts the status afterwards. `startPreload()` moves its `installed` check into the block that claims the slot, ahead of the map lookup, so a missing SDK still returns false without leaving an empty slot behind. Each fetch takes its own answer in a separate step, so I don't promise that a buffer of 3 gets three neighbouring answers while another thread is loading.

With every number drawn under the lock, the atomic counter becomes a plain `std::uint64_t`. One limit remains: `AdSdk::script()` returns a reference, and no lock inside this file can protect what a caller does with it. The rule that the script changes only between calls therefore stands, and the comment on the state should give that as the reason. Offering a locked setter would need a change to the class's interface, and the tests that use the reference directly are well served by the rule.

For tests, the single-threaded behaviour is the first thing to pin: one scripted no-fill followed by a fill should give an error and then ad#1. A concurrent test can script, say, 100 fills with distinct response ids, load from the main thread and from SDK callbacks together, and then check that every id appears once. In `loadedAds()` the numbers should rise by one and the ids should follow the scripted order. Running it under a thread sanitizer would make it much stronger, since the present race may well pass unnoticed in an ordinary run.

@@ -35,9 +35,10 @@
     bool destroyed = false;
 };
 
-// The mutex guards the lists, the preloader map and the preloaders' buffers. The script is read
-// without it, which is why the script may change only between calls, and ad numbers are drawn
-// without it, which is why the counter is atomic.
+// The mutex guards the lists, the preloader map and the preloaders' buffers. Every SDK call also
+// takes its scripted answer and its ad number under it, so calls on the main thread and on the SDK
+// thread cannot share an answer. AdSdk::script() hands the script out without the lock, which is
+// why its users may change it only between calls.
 struct State {
     AdSdk::Script script;
     std::mutex mutex;
@@ -50,7 +51,7 @@
     // Keyed by format and id together, so the same preload id can be active for two formats at
     // once.
     std::map<std::pair<AdSdk::Format, std::string>, std::shared_ptr<Preloader>> preloaders;
-    std::atomic<std::uint64_t> nextAdId{1};
+    std::uint64_t nextAdId = 1;
 };
 
 // Built on first use, so other statics can reach it whatever order they are initialised in.
@@ -109,42 +110,64 @@
     return error;
 }
 
-// One queue serves full-screen loads, banner loads and preload fetches alike. With a single
-// no-fill queued, a preloader of buffer 2 fails its first fetch and fills its second. A missing
-// SDK answers with its own error and leaves the queue untouched.
-AdSdk::LoadAnswer nextLoadAnswer() {
-    AdSdk::Script& script = state().script;
-    if (!script.installed) return AdSdk::LoadAnswer{false, notInstalled(), std::nullopt};
-    if (script.loads.empty()) return AdSdk::LoadAnswer{};
-    AdSdk::LoadAnswer answer = std::move(script.loads.front());
-    script.loads.pop_front();
-    return answer;
-}
-
-// Called for fills only, so a no-fill uses up no ad number. The ad must be made as a shared
-// pointer, since show() and the play operations call shared_from_this().
-AdSdk::Ad makeAd(AdSdk::Format format, const std::string& adUnitId, const AdSdk::LoadAnswer& answer) {
-    return std::make_shared<AdSdk::FullScreenAd>(format, adUnitId,
-                                                 answer.response ? *answer.response : state().script.fillResponse,
-                                                 state().nextAdId++);
-}
-
-// Works on a copy, so an error scripted without the load mark still arrives marked and its source
-// is unchanged.
-AdSdk::AdError asLoadError(AdSdk::AdError error) {
-    error.isLoadError = true;
-    return error;
-}
-
-// One fetch into a preloader's buffer, answered on the SDK thread.
+// Everything one load or preload fetch needs from the script, copied in a single step. A request
+// that holds it does not read the script again.
+struct ScriptedLoad {
+    bool fills = true;
+    // For a no-fill; already marked as a load error.
+    AdSdk::AdError error;
+    // For a fill: the answer's own response, or the script's fillResponse if it has none.
+    AdSdk::ResponseInfo response;
+    int delayMilliseconds = 0;
+};
+
+// Must be called with the state's lock held. One queue serves full-screen loads, banner loads and
+// preload fetches alike. With a single no-fill queued, a preloader of buffer 2 fails its first
+// fetch and fills its second. A missing SDK answers with its own error and leaves the queue
+// untouched.
+ScriptedLoad takeLoad(State& s) {
+    AdSdk::Script& script = s.script;
+    AdSdk::LoadAnswer answer;
+    if (!script.installed) {
+        answer = AdSdk::LoadAnswer{false, notInstalled(), std::nullopt};
+    } else if (!script.loads.empty()) {
+        answer = std::move(script.loads.front());
+        script.loads.pop_front();
+    }
+    ScriptedLoad taken;
+    taken.fills = answer.fills;
+    taken.error = std::move(answer.error);
+    // An error scripted without the load mark still arrives marked.
+    taken.error.isLoadError = true;
+    taken.response = answer.response.value_or(script.fillResponse);
+    taken.delayMilliseconds = script.loadMilliseconds;
+    return taken;
+}
+
+// Must be called under the same hold of the state's lock as takeLoad(), so that ad numbers follow
+// the order of the answers. A no-fill gives no ad and uses up no number. The ad must be made as a
+// shared pointer, since show() and the play operations call shared_from_this().
+AdSdk::Ad makeAd(State& s, AdSdk::Format format, const std::string& adUnitId, const ScriptedLoad& taken) {
+    if (!taken.fills) return nullptr;
+    return std::make_shared<AdSdk::FullScreenAd>(format, adUnitId, taken.response, s.nextAdId++);
+}
+
+// One fetch into a preloader's buffer, answered on the SDK thread. Takes the state's lock, so
+// callers must not hold it.
 void fetchInto(const std::shared_ptr<Preloader>& preloader) {
-    AdSdk::LoadAnswer answer = nextLoadAnswer();
-    AdSdk::Ad ad = answer.fills ? makeAd(preloader->format, preloader->configuration.adUnitId, answer) : nullptr;
+    ScriptedLoad taken;
+    AdSdk::Ad ad;
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        taken = takeLoad(s);
+        ad = makeAd(s, preloader->format, preloader->configuration.adUnitId, taken);
+    }
     // A weak pointer keeps a queued fetch from prolonging the life of a destroyed preloader; its
     // ad is then dropped with the task.
     std::weak_ptr<Preloader> weak = preloader;
     sdkThread().post(
-        [weak, ad, error = asLoadError(answer.error)] {
+        [weak, ad, error = taken.error] {
             auto held = weak.lock();
             if (!held) return;
             {
@@ -158,7 +181,7 @@
             if (ad && held->callbacks.onAdPreloaded) held->callbacks.onAdPreloaded(held->preloadId, ad->responseInfo());
             if (!ad && held->callbacks.onAdFailedToPreload) held->callbacks.onAdFailedToPreload(held->preloadId, error);
         },
-        state().script.loadMilliseconds);
+        taken.delayMilliseconds);
 }
 
 // The returned pointer keeps the preloader alive even if it is destroyed meanwhile. The lock is
@@ -236,17 +259,23 @@
         std::lock_guard<std::recursive_mutex> lock(m_CallbackLock);
         m_Reward = std::move(onUserEarnedReward);
     }
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().shown.push_back(shared_from_this());
-    }
-    Script& script = state().script;
     ShowAnswer answer;
-    // An answer is used up even when the ad turns out not to be showable: with A and B queued,
-    // showing a destroyed ad takes A and the next show gets B.
-    if (!script.shows.empty()) {
-        answer = std::move(script.shows.front());
-        script.shows.pop_front();
+    bool autoPlay;
+    int playMilliseconds;
+    {
+        // Listed and answered under one lock, so shownAds() keeps the order in which the answers
+        // were taken. The settings are copied here because the plays are queued without the lock.
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.shown.push_back(shared_from_this());
+        // An answer is used up even when the ad turns out not to be showable: with A and B queued,
+        // showing a destroyed ad takes A and the next show gets B.
+        if (!s.script.shows.empty()) {
+            answer = std::move(s.script.shows.front());
+            s.script.shows.pop_front();
+        }
+        autoPlay = s.script.autoPlay;
+        playMilliseconds = s.script.playMilliseconds;
     }
     // Overrides whatever the script answered, so a spent ad fails even against a scripted success.
     if (!showable) {
@@ -255,7 +284,7 @@
     }
     if (answer.fails) return playFailedToShow(answer.error);
     // Failures are reported before this check, so they reach the callback even with autoPlay off.
-    if (!script.autoPlay) return;
+    if (!autoPlay) return;
     playOpened();
     playImpression();
     if (answer.paid) playPaid(*answer.paid);
@@ -263,7 +292,7 @@
     playReward();
     // The delayed task calls playClosed(), which posts once more, so onClosed runs behind whatever
     // was queued by the end of the delay.
-    runOnSdkThread([this, self = shared_from_this()] { playClosed(); }, script.playMilliseconds);
+    runOnSdkThread([this, self = shared_from_this()] { playClosed(); }, playMilliseconds);
 }
 
 // Only marks the ad. Its callbacks stay set and queued plays still reach them, so an owner that is
@@ -386,17 +415,22 @@
     // A destroyed view's load is recorded but leaves here, before a scripted answer is taken, so
     // the next load still gets that answer.
     if (isDestroyed()) return;
-    LoadAnswer answer = nextLoadAnswer();
-    if (!answer.fills) {
-        runOnSdkThread([this, self = shared_from_this(), error = asLoadError(answer.error)] {
+    ScriptedLoad taken;
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        taken = takeLoad(s);
+    }
+    if (!taken.fills) {
+        runOnSdkThread([this, self = shared_from_this(), error = taken.error] {
             invoke([&](Callbacks& c) { if (c.onLoadFailed) c.onLoadFailed(error); });
-        }, state().script.loadMilliseconds);
+        }, taken.delayMilliseconds);
         return;
     }
-    ResponseInfo response = answer.response ? *answer.response : state().script.fillResponse;
     // Already on the SDK thread when it runs, so it calls playLoadedNow() directly; playLoaded()
     // would queue a second task.
-    runOnSdkThread([this, self = shared_from_this(), response] { playLoadedNow(response); }, state().script.loadMilliseconds);
+    runOnSdkThread([this, self = shared_from_this(), response = taken.response] { playLoadedNow(response); },
+                   taken.delayMilliseconds);
 }
 
 void AdSdk::BannerView::playLoaded(std::optional<ResponseInfo> response) {
@@ -465,12 +499,15 @@
 
 void AdSdk::initialize(InitCompletion completion) {
     record("initialize");
-    const Script& script = state().script;
     std::optional<InitializationStatus> status;
-    // The adapters are copied at the time of the call, so later script changes do not alter a
-    // queued answer. A missing SDK and a missing status look the same to the completion: no
-    // status.
-    if (script.installed && !script.missingStatus) status = InitializationStatus{script.adapters};
+    {
+        // The adapters are copied at the time of the call, so later script changes do not alter a
+        // queued answer. A missing SDK and a missing status look the same to the completion: no
+        // status.
+        std::lock_guard<std::mutex> lock(state().mutex);
+        const Script& script = state().script;
+        if (script.installed && !script.missingStatus) status = InitializationStatus{script.adapters};
+    }
     runOnSdkThread([completion = std::move(completion), status] {
         if (completion) completion(status);
     });
@@ -480,30 +517,35 @@
 // thread even when the SDK is missing.
 void AdSdk::load(Format format, const std::string& adUnitId, const AdRequest& request, LoadCompletion completion) {
     record(std::string("load(") + formatName(format) + "," + adUnitId + ",targeting=" + targetingText(request) + ")");
-    LoadAnswer answer = nextLoadAnswer();
-    Ad ad = answer.fills ? makeAd(format, adUnitId, answer) : nullptr;
+    ScriptedLoad taken;
+    Ad ad;
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        taken = takeLoad(s);
+        ad = makeAd(s, format, adUnitId, taken);
+        // Listed at once, so loadedAds() shows the ad before its completion has run, and under the
+        // same lock, so the list is in the order of the ad numbers.
+        if (ad) s.loaded.push_back(ad);
+    }
     std::optional<AdError> error;
-    if (!ad) error = asLoadError(answer.error);
-    if (ad) {
-        // Listed at once, so loadedAds() shows the ad before its completion has run.
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().loaded.push_back(ad);
-    }
+    if (!ad) error = taken.error;
     runOnSdkThread(
         [completion = std::move(completion), ad, error] {
             if (completion) completion(ad, error);
         },
-        state().script.loadMilliseconds);
+        taken.delayMilliseconds);
 }
 
 bool AdSdk::startPreload(Format format, const std::string& preloadId, PreloadConfiguration configuration,
                          PreloadCallbacks callbacks) {
     record(std::string("startPreload(") + formatName(format) + "," + preloadId + ",buffer=" +
            std::to_string(configuration.bufferSize) + ",targeting=" + targetingText(configuration.request) + ")");
-    if (!state().script.installed) return false;
     auto preloader = std::make_shared<Preloader>();
     {
         std::lock_guard<std::mutex> lock(state().mutex);
+        // Checked before the map is touched, so a missing SDK leaves no empty slot behind.
+        if (!state().script.installed) return false;
         // Indexing creates an empty slot for a new key. Checking and filling it under one lock
         // means two starts for the same id cannot both succeed, and a lookup never sees a
         // half-filled preloader.
